The cabin door's leaf turns on a pivot, but nothing on it shows what it hangs from, and its knobs sit straight on bare wood. Give the leaf brass fittings on both faces: two strap hinges at the hinge edge, and a round plate behind each knob, in the same brass as the present handle. The fittings must swing with the leaf. They are only for the eye, so the collision box, the bar and the knobs keep their size and place, and the door and its panel gain no new direct children. The whole set should cost little to draw.

The door's build function makes the leaf as one box of 1.04 by 1.9 by 0.09 under the panel, then adds a brass bar and two brass knobs. That handle is the only metal on the door. The panel hangs from a pivot at x = -0.54 and is shifted back by 0.54, so the leaf turns about its left side, yet no visible part explains why it turns there. The player sees a plain board swing from nothing.

The knobs have a similar problem. Each is a sphere of radius 0.045 centred 0.075 from the middle of the leaf, so it reaches inward to 0.03, while the leaf's face is at 0.045. The knob therefore sinks slightly into the wood with no plate around it. A round plate a little wider than the knob covers that joint, and strap hinges at the other edge explain the swing.

The door opens to either side, because the swing sign can be 1 or -1, and the player can stand on either side of it. For that reason both faces get the same fittings. A loop over the two sides multiplies only the z offset, so the two faces cannot drift apart.

The simplest approach would be one mesh node for each piece, as the bar and knobs are made today. With two straps, two knuckles and one plate on each face, that makes ten more nodes and probably ten more draws for a detail that never moves relative to the leaf. The mesh kit already offers merge_mesh_parts, which joins pieces into one triangle surface. I use it, so the whole set is one node with one surface and one material.

The next question is where that node hangs. Adding it to the panel would work visually, but decorations elsewhere find the panel by the path "Pivot/Panel", and other code may also depend on the panel's children. Since add_hinged_panel returns the leaf's mesh node, I keep that pointer and hang the fittings under the leaf. The panel's own list of children stays as it is, and the fittings inherit every rotation of the pivot without any work per frame.

Hanging them under the leaf changes the origin. The leaf's centre is at a height of 0.95 in the panel, so strap heights are written as -0.82 and 0.82 from that centre, which puts them at 0.13 and 1.77 in the panel. The two darker boxes on the leaf span 0.21 to 0.83 and 1.01 to 1.63, so the straps, which are 0.06 high, clear both in height. The knob plate has to subtract the leaf's centre from the knob's position, which gives x = 0.42 and y = 0. This relies on add_hinged_panel sizing the mesh and leaving the node's scale at one, which is probably so, given that it is described as a toon box of a given size.

The straps are 0.34 long and start at the leaf's edge, so in the panel they run from x = -0.52 to x = -0.18. They are 0.01 thick and are centred 0.005 outside the face, which puts the inner side on the wood at 0.045 and the outer side at 0.055. The visible surface is thus 0.01 clear of the leaf, which should be enough to avoid flicker between the two.

Take the point at x = -0.35 and height 1.77 on the front of the closed door. Under the present lines the outermost surface there is wood at z = 0.045. Under the new lines it is the brass strap at z = 0.055. At the knob, a circle of radius 0.065 around x = 0.42 and height 0.95 also rises to 0.055. The knob still reaches out to 0.12, and where it meets the plate its radius is about 0.04, so a ring about 0.025 wide stays visible.

The knuckle is a short upright cylinder of radius 0.014 at the hinge edge. Its outermost point is at z = 0.069, inside the frame post's half depth of 0.08, so it does not stand proud of the frame when the door is closed. When the door is open, the near end of the fittings on one face turns into the post. The leaf does the same already: with the pivot turned by 1.92, the rear corner of the leaf's edge, 0.02 across and 0.045 back from the pivot, lands about 0.049 to the post's side of the pivot. The knuckle goes slightly deeper, but it disappears into the same wood, so I accept that.

Brass itself needs some tidying. The present lines create the material twice with the same colour, rim strength 0.5 and roughness 0.4, once by reaching back into the bar's mesh and once through a local variable. A third copy for the fittings would invite a mismatch. A small helper now makes that material, and the bar, the knobs and the fittings each call it. They still get separate material objects with the same three values, so the existing handle looks exactly as before.

The leaf's size is also written twice, for the visible box and for its collision box, and the fittings would need it as well. I name the size and the centre once and use them in all three places. If someone made the leaf 0.12 thick, the present lines would need two matching changes. With the new lines both boxes follow, and the straps and plates move out to the new face at 0.06. The knob position is named for the same reason, because the bar, the knobs and the plates all share it.

Collision stays out of this. The fittings stand at most 0.024 from the wood, which matters neither to a walking player nor to a check against the door's body. The existing box keeps its size of 1.04 by 1.9 by 0.09, so the doorway clears as it does now when the leaf swings. The final pose_pivot call still comes after everything is built, so a door restored before it was built shows its fittings already turned to the open position.

One thing still has to be checked by eye: the decorations that hang on the leaf elsewhere. The straps end at x = -0.18 and lie near the top and bottom of the leaf, so something centred on the door at head height is probably clear of them, but a wide piece near the top could touch the upper strap.

A test should build the door and find exactly one mesh node under the leaf, with one surface and a brass material whose roughness_value is 0.4. Its bounding box should run from -0.52 to 0.485 in x and reach 0.069 on both sides in z, which pins both faces at once. It should also confirm that the knobs stay at 0.42, 0.95 and plus or minus 0.075. Finally, opening the door with sign 1 and then -1 should leave the node's local transform unchanged while its global one turns with the pivot.

@@ -4,6 +4,9 @@
  * pose_pivot turns both into a rotation. _process advances the hinge and poses the pivot whenever
  * it reports a change. State may be set before the door is built, because posing without a pivot
  * does nothing.
+ *
+ * The leaf's hinges and knob plates never move against the leaf, so they are merged into one mesh
+ * that hangs under the leaf and turns with it.
  */
 #include "interactables/cabin_door.h"
 
@@ -11,8 +14,11 @@
 #include "kit/editor.h"
 #include "kit/mesh.h"
 
+#include <godot_cpp/classes/array_mesh.hpp>
+#include <godot_cpp/classes/box_mesh.hpp>
 #include <godot_cpp/classes/cylinder_mesh.hpp>
 #include <godot_cpp/classes/mesh_instance3d.hpp>
+#include <godot_cpp/classes/shader_material.hpp>
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
@@ -20,7 +26,62 @@
 #include <godot_cpp/variant/basis.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
 
+#include <vector>
+
 namespace godot {
+
+namespace {
+
+// The leaf's full extent and its centre in the panel; the drawn leaf, its collision box and the
+// fittings all follow these.
+const Vector3 LEAF_SIZE(1.04f, 1.9f, 0.09f);
+const Vector3 LEAF_CENTRE(0.0f, 0.95f, 0.0f);
+// Where the handle passes through the leaf, in the panel.
+const Vector3 KNOB_SPOT(0.42f, 0.95f, 0.0f);
+const Color DOOR_BRASS(0.85f, 0.7f, 0.35f, 1.0f);
+
+Ref<ShaderMaterial> make_brass_material(const Ref<Shader> &p_toon) {
+	Ref<ShaderMaterial> material = make_toon_material(p_toon, DOOR_BRASS, 0.5f);
+	material->set_shader_parameter("roughness_value", 0.4f);
+	return material;
+}
+
+// A cylinder stands along Y; a quarter turn about X lays it through the leaf.
+Basis through_leaf() {
+	return Basis::from_euler(Vector3(static_cast<float>(Math_PI) * 0.5f, 0.0f, 0.0f));
+}
+
+// Two strap hinges and a round knob plate on each face, placed from the leaf's centre. Both faces
+// carry them because the door swings either way and is seen from both sides.
+Ref<ArrayMesh> make_leaf_fittings() {
+	constexpr float strap_length = 0.34f;
+	constexpr float thickness = 0.01f;
+	constexpr float knuckle_radius = 0.014f;
+	const float hinge_edge = -LEAF_SIZE.x * 0.5f;
+	const float face = LEAF_SIZE.z * 0.5f;
+	const Vector3 knob = KNOB_SPOT - LEAF_CENTRE;
+
+	const Ref<BoxMesh> strap = make_box_mesh(Vector3(strap_length, 0.06f, thickness));
+	const Ref<CylinderMesh> knuckle = make_cylinder_mesh(knuckle_radius, knuckle_radius, 0.1f, 10, 1);
+	// Wider than the knob's radius of 0.045, so a ring of the plate shows around it.
+	const Ref<CylinderMesh> plate = make_cylinder_mesh(0.065f, 0.065f, thickness, 20, 1);
+
+	std::vector<MeshPart> parts;
+	for (const float side : { 1.0f, -1.0f }) {
+		// The inner side of a strap or plate lies on the wood.
+		const float flat_z = side * (face + thickness * 0.5f);
+		for (const float y : { -0.82f, 0.82f }) {
+			parts.push_back({ strap, Transform3D(Basis(), Vector3(hinge_edge + strap_length * 0.5f, y, flat_z)) });
+			// The knuckle reaches 0.069 from the leaf's middle, less than the posts' half depth of
+			// 0.08, so it does not stand out of the frame when the door is shut.
+			parts.push_back({ knuckle, Transform3D(Basis(), Vector3(hinge_edge + knuckle_radius, y, side * (face + thickness))) });
+		}
+		parts.push_back({ plate, Transform3D(through_leaf(), Vector3(knob.x, knob.y, flat_z)) });
+	}
+	return merge_mesh_parts(parts);
+}
+
+} // namespace
 
 void CabinDoor::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("get_prompt"), &CabinDoor::get_prompt);
@@ -50,24 +111,21 @@
 	// 0.54. Parts of the panel can therefore be placed from the door's centre and still turn about
 	// the edge; changing one offset needs the other changed too.
 	StaticBody3D *panel = add_static_body(hinge.add_pivot(this, Vector3(-0.54f, 0.0f, 0.0f)), "Panel", Vector3(0.54f, 0.0f, 0.0f));
-	add_hinged_panel(panel, "Leaf", toon, Vector3(1.04f, 1.9f, 0.09f), Vector3(0.0f, 0.95f, 0.0f), Color(0.55f, 0.36f, 0.2f, 1.0f));
+	MeshInstance3D *leaf = add_hinged_panel(panel, "Leaf", toon, LEAF_SIZE, LEAF_CENTRE, Color(0.55f, 0.36f, 0.2f, 1.0f));
 	add_toon_box(panel, toon, Vector3(0.72f, 0.62f, 0.02f), Vector3(0.0f, 1.32f, 0.0f), CABIN_FRAME_WOOD);
 	add_toon_box(panel, toon, Vector3(0.72f, 0.62f, 0.02f), Vector3(0.0f, 0.52f, 0.0f), CABIN_FRAME_WOOD);
 
-	const Color brass(0.85f, 0.7f, 0.35f, 1.0f);
 	Ref<CylinderMesh> bar_mesh;
 	bar_mesh.instantiate();
 	bar_mesh->set_top_radius(0.018f);
 	bar_mesh->set_bottom_radius(0.018f);
 	bar_mesh->set_height(0.22f);
-	bar_mesh->set_material(make_toon_material(toon, brass, 0.5f));
-	Ref<ShaderMaterial>(bar_mesh->get_material())->set_shader_parameter("roughness_value", 0.4f);
+	bar_mesh->set_material(make_brass_material(toon));
 	MeshInstance3D *bar = memnew(MeshInstance3D);
 	bar->set_mesh(bar_mesh);
-	// A cylinder stands along Y, so a quarter turn about X lays the bar through the leaf. Its 0.22
-	// length reaches 0.11 to either side, well past the leaf's half thickness of 0.045, and ends
-	// inside the knobs.
-	bar->set_transform(Transform3D(Basis::from_euler(Vector3(static_cast<float>(Math_PI) * 0.5f, 0.0f, 0.0f)), Vector3(0.42f, 0.95f, 0.0f)));
+	// The bar's 0.22 length reaches 0.11 to either side, well past the leaf's half thickness of
+	// 0.045, and ends inside the knobs.
+	bar->set_transform(Transform3D(through_leaf(), KNOB_SPOT));
 	panel->add_child(bar);
 
 	Ref<SphereMesh> knob_mesh;
@@ -76,19 +134,26 @@
 	knob_mesh->set_height(0.09f);
 	knob_mesh->set_radial_segments(10);
 	knob_mesh->set_rings(5);
-	Ref<ShaderMaterial> knob_material = make_toon_material(toon, brass, 0.5f);
-	knob_material->set_shader_parameter("roughness_value", 0.4f);
-	knob_mesh->set_material(knob_material);
+	knob_mesh->set_material(make_brass_material(toon));
 	for (const float z : { 0.075f, -0.075f }) {
 		MeshInstance3D *knob = memnew(MeshInstance3D);
 		knob->set_mesh(knob_mesh);
-		knob->set_position(Vector3(0.42f, 0.95f, z));
+		knob->set_position(KNOB_SPOT + Vector3(0.0f, 0.0f, z));
 		panel->add_child(knob);
 	}
 
 	// The collision box has the leaf's size and belongs to the panel, so it swings along and
 	// clears the doorway when the door opens.
-	add_box_collision(panel, Vector3(1.04f, 1.9f, 0.09f), Vector3(0.0f, 0.95f, 0.0f));
+	add_box_collision(panel, LEAF_SIZE, LEAF_CENTRE);
+
+	// Under the leaf and not the panel, so the panel's own children stay as they are for whatever
+	// else hangs on it.
+	MeshInstance3D *fittings = memnew(MeshInstance3D);
+	fittings->set_name("Fittings");
+	fittings->set_mesh(make_leaf_fittings());
+	fittings->set_surface_override_material(0, make_brass_material(toon));
+	leaf->add_child(fittings);
+
 	// The save system may have restored the door before it was built.
 	pose_pivot();
 }
